When a crop copies a take's device stores (data files 2 to 5) and the disk fills up or the device fails while records are being written, CopyRange still returns the path of the new store as if nothing went wrong. The store has lost records, and the caller has no way to tell, so a shortened recording can end up in a new take. A copy whose records could not all be written, or whose store could not be closed properly, should fail with an I/O error that names the data file and the underlying reason. Successful copies should behave as they do today.

Each device store case in CopyRange has the same shape: it calls ExtractRangeIn with the message type, decoder, key and encoder, then takes Path() from the returned writer. The writer is a temporary, so it is gone once the statement ends. Only the path survives, and a path says where the store is, not whether it was written in full.

That matters because ExtractRangeIn deliberately does not throw every failure. A read error, a decode error or a failure to open the new store comes out as an exception. A failed record write is held by the writer instead, and an error raised by Close is caught and left in the writer's LastError for the caller to inspect. CopyRange is that caller, and it never looks. The writer also cuts a damaged file back to its last complete record, so the result is a valid but shorter store that a later reader accepts without complaint.

Take a glove store, data file 3, where 800 records are selected and the disk fills up after 500 of them have reached the file. Today CopyRange returns the path of a store holding 500 records, exactly as it would for a complete copy. With the check in place it throws an IoError whose text begins "Store range copy: data file 3 was not written completely: " and ends with the reason the writer held. If all 800 records are written and the store closes cleanly, LastError is null and the same path comes back as before.

I want the check in one place, because the rule is identical for all four stores and does not depend on the message type. A small function, CompletedStorePath, takes the writer and the file index. It returns Path() when LastError is null and throws otherwise. Each case passes its writer through this function, so the path is only reachable after the check. The decoders, keys, encoders and range arguments stay as they are, and so does the choice of message type for each file index.

The alternative is to let ExtractRangeIn throw the close error itself. That would change a documented contract of a shared template that other code probably relies on, and the comment there says plainly that the error is left for the caller. The omission is on this side, so this is where I fix it. Changing the return value to something richer than a string is not an option either, since CopyRange overrides an interface whose signature is fixed.

I could simply rethrow the held exception. Its text comes from the writer, though, and the writer knows nothing about data files, whereas a crop copies several stores in a row. Wrapping it in an IoError that names the index tells the user which store failed, and the wording matches the existing "Store range copy: no device store at data file" message. IoError is the right kind because the held errors come from opening, writing or closing a file. It also derives from AppError, so code that catches the application's errors as a group still catches this one.

LastError is an exception_ptr, so the only way to read its reason is to rethrow it and catch it. CompletedStorePath catches std::exception by reference and puts what() into the new message. Something not derived from std::exception would pass through unwrapped, which is acceptable, because it still does not turn into a returned path. Lifetime needs a little care: the dereferenced writer is a temporary inside the return expression, it lives until that expression is finished, and the function returns the path by value, so no reference outlives the writer.

An empty relative path still gives an empty store, because writing no records leaves no error, so that case returns its path as now. A failure to open the output is thrown by ExtractRangeIn before CompletedStorePath is reached, so it keeps its present type and text. An unsupported file index still ends in the default branch with the same InvalidDataError. The shortened file itself stays in the output folder. The take cutting code keeps its copies in a private work folder that it deletes on every path, so I see no need to delete the file here.

Besides the function and the cases, I include PacketStoreWriter.h directly, since this code now uses the writer's members by name. I also extend the comment at the top, because the split between errors that are thrown and errors that are held is easy to miss and is the cause of this gap.

A test should cover both outcomes. For the failure, it can cap the process's file size just above the four-byte count field and ignore the resulting signal, so that opening succeeds and writing the records fails. It should then expect an IoError naming the data file, ideally for each index from 2 to 5. For the success, it should copy a small store and check that the returned path holds the expected records.

@@ -4,6 +4,10 @@
  * record and the encoder, all handed to TakeLoader's ExtractRangeIn. The encoders return spans
  * over thread-local buffers, so encoded bytes must be used before the same thread encodes the next
  * record.
+ *
+ * ExtractRangeIn throws read and open errors, but leaves a failed record write or close in the
+ * writer it returns. CopyRange raises that error too, so the path of a store that was cut short is
+ * never returned.
  */
 #include "app/bridges/DeviceStoreRangeCopier.h"
 
@@ -15,6 +19,7 @@
 #include "app/bridges/Rkv4Codec.h"
 #include "app/core/TakeLoader.h"
 #include "app/foundation/Errors.h"
+#include "app/foundation/PacketStoreWriter.h"
 #include "app/tracking/CameraImageSubscriber.h"
 
 namespace appweave {
@@ -46,6 +51,19 @@
   return frame;
 }
 
+// The path of a closed copy, once its writer is known to hold no error. A held error means that
+// records are missing or the count was not patched; it is raised with the data file it belongs to.
+std::string CompletedStorePath(const PacketStoreWriter& writer, std::int32_t fileIndex) {
+  const std::exception_ptr error = writer.LastError();
+  if (!error) return writer.Path();
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& reason) {
+    throw IoError("Store range copy: data file " + std::to_string(fileIndex) +
+                  " was not written completely: " + reason.what());
+  }
+}
+
 }  // namespace
 
 std::string DeviceStoreRangeCopier::CopyRange(const Workspace& workspace, std::int32_t fileIndex,
@@ -57,33 +75,37 @@
     // The item is itself a shared pointer here, so the key is read through it; in the other cases
     // the item is the message.
     case 2:
-      return ExtractRangeIn<RkvFramePtr>(
-                 workspace, relativePath, &Rkv4Codec::Decode,
-                 [](const IndexPair<RkvFramePtr>& p) { return static_cast<double>(p.Item->Scene.Time); }, &EncodeRkv,
-                 start, end, outputFolder, rule)
-          ->Path();
+      return CompletedStorePath(
+          *ExtractRangeIn<RkvFramePtr>(
+              workspace, relativePath, &Rkv4Codec::Decode,
+              [](const IndexPair<RkvFramePtr>& p) { return static_cast<double>(p.Item->Scene.Time); }, &EncodeRkv,
+              start, end, outputFolder, rule),
+          fileIndex);
     // Each pair of message type and Encode function instantiates its own encoder with its own
     // thread buffer, so glove and hand records do not overwrite each other's bytes.
     case 3:
-      return ExtractRangeIn<GloveFrameMessage>(
-                 workspace, relativePath, &Msk1Codec::Decode,
-                 [](const IndexPair<GloveFrameMessage>& p) { return static_cast<double>(p.Item.Stamp); },
-                 MakeDeviceRecordEncoder<GloveFrameMessage, &Msk1Codec::Encode>(), start, end, outputFolder, rule)
-          ->Path();
+      return CompletedStorePath(
+          *ExtractRangeIn<GloveFrameMessage>(
+              workspace, relativePath, &Msk1Codec::Decode,
+              [](const IndexPair<GloveFrameMessage>& p) { return static_cast<double>(p.Item.Stamp); },
+              MakeDeviceRecordEncoder<GloveFrameMessage, &Msk1Codec::Encode>(), start, end, outputFolder, rule),
+          fileIndex);
     case 4:
-      return ExtractRangeIn<HandFrameMessage>(
-                 workspace, relativePath, &HandFrameCodec::Decode,
-                 [](const IndexPair<HandFrameMessage>& p) { return p.Item.Time; }, MakeDeviceRecordEncoder<HandFrameMessage, &HandFrameCodec::Encode>(), start, end,
-                 outputFolder, rule)
-          ->Path();
+      return CompletedStorePath(
+          *ExtractRangeIn<HandFrameMessage>(
+              workspace, relativePath, &HandFrameCodec::Decode,
+              [](const IndexPair<HandFrameMessage>& p) { return p.Item.Time; },
+              MakeDeviceRecordEncoder<HandFrameMessage, &HandFrameCodec::Encode>(), start, end, outputFolder, rule),
+          fileIndex);
     // Images are keyed by their frame id, widened to double, where the other stores use a time
     // member of the message.
     case 5:
-      return ExtractRangeIn<CameraImageFrame>(
-                 workspace, relativePath, &DecodeImage,
-                 [](const IndexPair<CameraImageFrame>& p) { return static_cast<double>(p.Item.frame_id()); },
-                 &EncodeImage, start, end, outputFolder, rule)
-          ->Path();
+      return CompletedStorePath(
+          *ExtractRangeIn<CameraImageFrame>(
+              workspace, relativePath, &DecodeImage,
+              [](const IndexPair<CameraImageFrame>& p) { return static_cast<double>(p.Item.frame_id()); },
+              &EncodeImage, start, end, outputFolder, rule),
+          fileIndex);
     // An index such as 1 or 6 ends here before any store is touched.
     default:
       throw InvalidDataError("Store range copy: no device store at data file " + std::to_string(fileIndex));
